Building the test document for a page recurses once per level of element nesting, so the call stack it needs grows with the depth of the fixture. A deeply nested page can exhaust the stack while the document's constructor is still numbering its elements. That kills the whole test process instead of failing one test.

Numbering the elements should take a fixed amount of call stack, whatever the nesting depth. The results must stay as they are: elements in document.all order, each with the right index and descendant count, and texts and comments not counted.

The constructor hands the root of the parsed tree to AddElements, which does three things for each element: it reserves a slot in m_elements, handles the children, and then makes the HtmlElementObject. The children are handled by calling AddElements on each of them. The number of active calls at any moment is therefore the nesting depth of the node being visited, and that depth is set by the fixture.

The failure this leads to is an unpleasant one. A stack overflow is not a C++ exception that a test can catch and report, so it ends the process and takes the remaining tests with it. It would also happen inside the constructor, before the test has a document to ask anything of, which makes the cause hard to recognise. A double that stands in for a browser page should not have its own limit of this kind, because odd pages are exactly what one wants to feed it.

Take 50,000 div elements, each inside the one before. The present lines have 50,000 calls of AddElements active when the innermost div is reached. With a one-megabyte stack, the usual default for a Windows thread, that leaves about 20 bytes per call, which is less than a return address, saved registers and the locals index and below are likely to need. The new lines have one call of AddElements active throughout, and the 50,000 open elements sit in a std::vector on the heap. The outermost div still gets a descendant count of 49,999.

The recursion does carry real information, so I cannot simply flatten it into a queue. A parent has to come before its descendants in m_elements, yet its object can be made only after them, because the HtmlElementObject constructor takes the number of descendants. So each element has a moment when it is opened and a later moment when it is closed. An explicit stack of open elements expresses both: the slot is reserved when an entry is pushed, and the object is made when the entry is popped.

Each entry needs the node, its index, and the position of the next child to look at. That is all that the suspended calls hold today, apart from the running count in below. I keep this in a small struct local to the file, with a helper that advances to the next element child. The helper steps over texts and comments, which is the job the kind check at the top of AddElements does today for every child. That check stays for the node passed in, so a call with a text or comment node still answers 0.

The running count becomes unnecessary. Slots are reserved in document.all order, so when an element is closed, every slot after its own belongs to one of its descendants: nothing that follows the element has been opened yet. The descendant count is then the size of m_elements minus the index minus one. I prefer this to a counter in each entry, because a counter would have to be added to the parent's entry on every pop and would be one more thing to keep right.

The example in the existing comment shows that the results agree. For <div><p></p><a></a></div>, starting from an empty m_elements, the present lines give div index 0, p index 1 and a index 2. The calls for p and a each answer 1, so below is 2 for div and the call answers 3. In the new lines, p is closed when two slots are taken, which gives 2 - 1 - 1 = 0. Then a is closed with three slots taken, giving 3 - 2 - 1 = 0, and div is closed with the same three, giving 3 - 0 - 1 = 2. The call again answers 3.

One less obvious property is the order in which the objects are made. Today children are made before their parent, and Pool().Make appends each object to the pool in that order. The pool names unreleased objects in a failure message, probably in the order it holds them. Making each object when its entry is popped keeps that order, so I do not need to find out whether anything relies on it.

I considered two other ways. Making each object as soon as its slot is reserved would need a way to set the descendant count afterwards, and that means changing the element class for the benefit of this walk. A depth limit would avoid the overflow by dropping elements or refusing the page, and then document.all would no longer match the fixture. The explicit stack needs neither, and AddElements keeps its signature and its answer.

The stack is a vector, so pushing a child may reallocate it and invalidate references to its entries. For that reason I hold no reference across a push: the helper receives open.back() and has already stored the advanced position before the child is pushed. On closing, I copy the entry out before popping it. The vector's size follows the depth of the tree and not its total number of elements, so a wide, flat page needs hardly any of it.

This removes the walk as a limit, but other steps see the same depth. Each HtmlNode owns its children through unique_ptr, so releasing a deep tree probably nests as well, and I still have to check how the parser behaves. Those belong to the tree and not to this walk, and a test with extreme depth should be sized with them in mind.

A test should pin down the index and descendant count of every element in a small mixed tree with siblings, texts and comments between the elements, and a sibling that follows a nested branch. That last case shows that the walk returns to the right parent and the right child position. A second test with a long chain of nested elements should check that the first one counts all the others below it and that the innermost one counts none.

@@ -1,13 +1,38 @@
 /*
  * Implements the document. The constructor walks the parsed tree once and makes one element object
- * per element node, in document.all order. Each get_all call makes a new collection over all of
- * those elements. The fault flags are checked on every call, so a fault injected after
+ * per element node, in document.all order. The walk keeps its own stack of open elements, so a
+ * deeply nested page takes heap memory and not call stack. Each get_all call makes a new collection
+ * over all of those elements. The fault flags are checked on every call, so a fault injected after
  * construction still takes effect. QueryInterface falls back to the objects added with
  * AddInterface.
  */
 #include "HtmlDocumentObject.h"
 
 #include "HtmlText.h"
+
+namespace {
+
+// An element that has its slot in document.all, but whose descendants are not all numbered yet.
+struct OpenElement {
+    const HtmlNode* node;
+    int index;         // its position in document.all
+    size_t nextChild;  // the first child not looked at yet
+};
+
+// The next child of open that is an element, or NULL when none is left. Texts and comments are
+// stepped over: they get no object and are not counted.
+const HtmlNode* NextElementChild(OpenElement& open)
+{
+    const auto& children = open.node->children;
+    while (open.nextChild < children.size()) {
+        const HtmlNode& child = *children[open.nextChild++];
+        if (child.kind == HtmlNode::Element)
+            return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HtmlDocumentObject::HtmlDocumentObject(ObjectPool& pool, HtmlTree tree, std::wstring url)
     : CountedUnknown(pool, "document"), m_tree(std::move(tree)), m_url(std::move(url))
@@ -16,23 +41,34 @@
 }
 
 // Makes the element objects of node's subtree in document.all order; answers
-// how many elements the subtree holds.
+// how many elements the subtree holds. Does not recurse: the nesting depth is
+// the fixture's choice and must not be limited by the call stack.
 int HtmlDocumentObject::AddElements(const HtmlNode& node)
 {
     // Nodes of any other kind get no object and are not counted.
     if (node.kind != HtmlNode::Element)
         return 0;
-    int index = static_cast<int>(m_elements.size());
-    // The slot is reserved before recursing, so a parent comes before its descendants. The element
-    // is made only after its children, so it knows below, the number of its descendants. For
-    // example, <div><p></p><a></a></div> gives div 0, p 1 and a 2; div's below is 2, and the call
-    // returns 3.
+    const int first = static_cast<int>(m_elements.size());
+    // The slot is reserved when an element is opened, so a parent comes before its descendants. The
+    // element is made only when it is closed, after its children. All slots after its own then
+    // belong to its descendants, which gives below, their number. For example,
+    // <div><p></p><a></a></div> gives div 0, p 1 and a 2; div's below is 2, and the call returns 3.
+    std::vector<OpenElement> open;
+    open.push_back({ &node, first, 0 });
     m_elements.push_back(nullptr);
-    int below = 0;
-    for (const auto& child : node.children)
-        below += AddElements(*child);
-    m_elements[index] = Pool().Make<HtmlElementObject>(*this, node, index, below);
-    return below + 1;
+    while (!open.empty()) {
+        if (const HtmlNode* child = NextElementChild(open.back())) {
+            open.push_back({ child, static_cast<int>(m_elements.size()), 0 });
+            m_elements.push_back(nullptr);
+            continue;
+        }
+        const OpenElement closed = open.back();
+        open.pop_back();
+        const int below = static_cast<int>(m_elements.size()) - closed.index - 1;
+        m_elements[closed.index] =
+            Pool().Make<HtmlElementObject>(*this, *closed.node, closed.index, below);
+    }
+    return static_cast<int>(m_elements.size()) - first;
 }
 
 const InterfaceRow<HtmlDocumentObject> HtmlDocumentObject::kInterfaces[] = {
